A parser can be called repeatedly to read several statements from one input, but one bad statement spoils that. After Expression() throws, the next call carries on in the middle of the failed statement. It either returns a leftover fragment as if it were a statement or fails again on the same token. Let the next call after a failure begin with the statement that follows the failed one's ";". If the input ends first, that call should report a syntax error there. The failing call must not read ahead to find the ";", and successful parses must stay as they are.

Expression opens a scope for an ASTExpression, runs LogicalORExpression and then consumes a SEMICOLON. Nothing in it depends on how the previous call ended. After a success this is right, because the last consumed token is the ";" and the next call starts on the following statement. After a failure the parser stands wherever the error occurred, and the next call simply goes on from there.

Take the input "a b; c;". The first call parses a, wants a ";" and throws at b. A mismatch in jj_consume_token probably leaves the current token where it was, so the second call starts at b and returns a tree for "b;", which nobody wrote as a statement. With "a + ; c;" it is worse. The error is raised in the default branch of UnaryExpression, with ";" as the next token. The second call meets the same ";" and fails in the same way, and so does every further call, so c is never reached.

What is missing is a record that the last statement failed, and a step that uses it. The declaration of the class lives in the header, which I want to leave alone, so the record has to fit the existing state. The choice stamps suit this well: choiceGenerations holds the generation at which each choice failed, and generation counts consumed tokens. A stamp on the "no operand" choice that equals generation at the start of a statement can only come from a failure, because a successful statement consumes at least its ";" after any earlier stamp. I name that index noOperand, since it now has a second reader besides UnaryExpression.

Expression therefore catches whatever leaves buildNode, stamps noOperand with the current generation and rethrows with a plain throw, so the type and the text of the exception are unchanged. Checking whether the last token is a ";" would be simpler, but it misses a failure on the first token of a statement, where the last token still is the previous ";" or the start of the chain. Stamping on every failure also covers lexical errors and excessive nesting, which do not pass through failChoice.

The skipping happens at the start of the next call and not in the handler. Doing it in the handler would read more of the input while an error is already on its way out, which might block on an interactive stream or raise a second, lexical error in place of the first. Skipping at the start also lets the loop sit inside the buildNode body, so an exception from the scanner during the skip is treated like any other failure of the rule. It sets the stamp again, and a later call resumes the skipping.

The loop passes each token's own kind to jj_consume_token, so the call always matches. That is preferable to moving token by hand, because generation then advances with every skipped token and the old stamps no longer match it. A later error report should then be free of expectations from the failed statement. On "a b; c;" the second call now consumes b and ";" and returns the tree for "c;". On "a + ; c;" it consumes only the ";" and also returns the tree for "c;".

The end of input is the one token the loop must not consume. If no ";" follows, as in "a b", the second call skips b, stops before the end and lets LogicalORExpression fail there for lack of an operand. The stamp cannot distort that report, because the missing operand is exactly the choice that fails. On a fresh parser generation is 0 and the stamps are -1, so nothing is skipped; the comment in init should say that the -1 now matters for this as well.

Tests should parse both inputs with one parser, expect an exception from the first call and the text of c from the second. A statement starting with ";" deserves a case too, as does a failure after a good statement, and "a b" should raise a ParseException twice. The callers I know of take the root of a single Expression call, and for them nothing changes.

@@ -4,7 +4,8 @@
  * only once. Rules that build a node open a scope, parse their operands and close the scope over
  * the nodes these pushed. The count of consumed tokens stamps failed choices and finished
  * lookaheads, so that an error report draws only on those that matter at the current position. A
- * rule that fails discards its own node before the exception moves outwards.
+ * rule that fails discards its own node before the exception moves outwards. A failed statement
+ * leaves a stamp as well, by which the next call knows to skip what is left of it.
  */
 #include "ExpressionParser.h"
 
@@ -49,6 +50,11 @@
     0x40000000,  // no "," after an argument
 };
 
+// The choice of choiceMasks that fails when no operand follows. Expression stamps it on every failure:
+// at the start of a statement the stamp equals generation only if the statement before it failed. It
+// cannot distort a report there, since a statement has to begin with an operand anyway.
+constexpr int noOperand = 6;
+
 // A budget no real lookahead uses up, so a scan runs to its own match or mismatch instead of
 // ending in LookaheadSuccess.
 constexpr int unlimited = INT_MAX;
@@ -96,7 +102,7 @@
   nextKind = -1;
   generation = 0;
   // Must differ from generation 0, or an error on the first token would report choices that were
-  // not reached.
+  // not reached, and the first call of Expression would skip its statement.
   for (int& choice : choiceGenerations) choice = -1;
   for (int& kind : lastTokens) kind = 0;
 }
@@ -387,10 +393,26 @@
 
 ASTExpression* ExpressionParser::Expression() {
   ASTExpression* node = new ASTExpression(JJTEXPRESSION);
-  buildNode(node, allNodes, "Exception in ExpressionParser::Expression", [this] {
-    LogicalORExpression();
-    jj_consume_token(SEMICOLON);
-  });
+  try {
+    buildNode(node, allNodes, "Exception in ExpressionParser::Expression", [this] {
+      if (choiceGenerations[noOperand] == generation) {
+        // The last statement failed: pass over the rest of it, including its ";". The tokens are
+        // consumed in the regular way, so that generation moves past the old stamps. The end of
+        // input is left in place for the parse below to report.
+        for (int kind = nextTokenKind(); kind != END_OF_INPUT; kind = nextTokenKind()) {
+          jj_consume_token(kind);
+          if (kind == SEMICOLON) break;
+        }
+      }
+      LogicalORExpression();
+      jj_consume_token(SEMICOLON);
+    });
+  } catch (...) {
+    // Only the stamp is set here. Skipping at once would read further input while the error is on
+    // its way out, and a lexical error met there would replace it.
+    choiceGenerations[noOperand] = generation;
+    throw;
+  }
   return node;
 }
 
@@ -508,7 +530,7 @@
       PrimaryExpression();
       break;
     default:
-      failChoice(6);
+      failChoice(noOperand);
   }
 }
 
